The code of the custom display sizes dialog spells out the same few steps more than once. Turning the listed texts back into sizes is written separately for adding a size and for accepting the dialog, turning sizes into text is written both for filling the list and for the standard-size check, and the width and height fields are set up by two matching runs of statements. Anyone changing one copy has to remember the other. Please have each of these steps stated once, with the dialog behaving exactly as it does today: same order, same messages, same stored sizes.

The list in this dialog holds text, while the kept sizes and the sorting work on `DisplaySize` values, so the code keeps crossing between the two forms. Today each crossing is written out where it is needed. `addSize()` and `accept()` both declare an empty vector and loop over row texts, calling `parseDisplaySize` on each. `fillList()` and the standard-size check in `addSize()` both wrap `formatDisplaySize` in `QString::fromStdString`. The two directions have to match each other, and that is harder to check when each of them lives in two places.

Sorting has a smaller awkwardness of the same kind. `sortLargestFirst` changes its argument in place, so each caller needs a named vector to hand over. `showEvent()` copies `customSizes_` into a local, sorts the local and passes it to `fillList()`, and `addSize()` goes through the same steps with its parsed rows. If the function takes its vector by value and returns it sorted, both callers become a single expression. I name it `largestFirst`, because it now describes a result and no longer an action on the argument.

The constructor repeats itself for the two fields. Width and height each get a `QLineEdit`, a control id, the `digitsOnly` validator, a buddy link from the label and an accessible name, and a loop afterwards gives both their minimum width. The accessible name is fetched with `uiText(442)` or `uiText(443)`, the same call that has already supplied the label's text. That makes two numbers that must be kept in step by hand for the field to be announced under its visible label.

I therefore want four small functions in the unnamed namespace: `largestFirst`, `sizeTexts`, `parseSizes` and `createNumberField`. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs the dialog's state. `sizeTexts` and `parseSizes` sit next to each other, so a reader can see at once that one undoes the other.

`createNumberField` takes the label, the control id, the object name and the validator. It uses the label's parent as the field's parent, which is `group` for both labels, and takes the accessible name from `label->text()`. `QLabel::text()` returns the string as it was set, including any mnemonic ampersand, so the accessible name is the same string as before. The minimum width is still the advance of six digits plus 16. The labels themselves stay in the constructor because their ids and texts differ, and the later layout code probably refers to them by name.

The standard-size check deserves care, because it compares text on purpose. Suppose the fields hold 800 and 600. `entered` is "800x600", the present loop finds the equal text among the formatted standard sizes, message 122 appears, and the function returns before the list is touched. With the new lines, `sizeTexts(standardDisplaySizes())` contains "800x600", so the same message appears and the function returns at the same point.

Now suppose the fields hold 0800 and 600, and the list does not contain that text. `entered` is "0800x600", which equals none of the formatted standard sizes, so the present code appends it, parses it as 800 by 600 and shows it as "800x600". The new check uses `QStringList::contains`, which is an exact, case-sensitive comparison just like `==` on `QString`, so this input is still let through and still ends up as "800x600". Comparing `DisplaySize` values would be shorter still, but it would refuse this input. That would be a change of behaviour, and it does not belong in a refactoring.

For the ordering, take rows "1400x1050" and "1152x864" with 200 and 100 typed. The present code parses three sizes with 1470000, 995328 and 20000 pixels, sorts them and refills the list as "1400x1050", "1152x864", "200x100". The new expression `fillList(largestFirst(parseSizes(texts)))` goes through the same values in the same order. Inside `largestFirst` I keep the sort followed by the reverse. Sorting through reverse iterators looks equivalent, but it could place differently two sizes that compare as equal without being identical, such as two with zero width.

`showEvent()` must not reorder the kept sizes, and its comment says that sorting works on a copy. This remains true, because passing `customSizes_` to a by-value parameter makes that copy. In `addSize()` the argument is a temporary, so taking it by value costs no further copy of the sizes there.

In `accept()` the assignment becomes `customSizes_ = parseSizes(listedSizes())`. The whole vector is still built before `customSizes_` is replaced, and the assignment still comes before both `saveCustomSizes` and `QDialog::accept()`. That order matters, because the finished signal makes the settings dialog read `customSizes()`. The comment explaining it stays directly above the assignment it is about.

`fillList()` can hand the whole text list to `addItems` instead of calling `addItem` once per size. The signal blocker stays in front, so refilling still does not look like a selection by the user, and an empty vector still leaves the list cleared and empty. The rows come out in the order of the vector, since the code near the refill asks the list for no sorting of its own.

The existing tests already compare `listedSizes()` with exact lists after additions, for example "1400x1050", "1152x864", "300x200", "200x100", so a slip in parsing, formatting or order should show there. The points most worth pinning down are that "800x600" is refused with message 122 while "0800x600" is accepted and shown without its leading zero, and that each field's accessible name equals its label's text. Whether the tests cover those points already still has to be checked. No signature that other files use changes, so callers need no adjustment.

@@ -31,10 +31,39 @@
 
 namespace {
 
-// Largest first: the display-size order reversed.
-void sortLargestFirst(std::vector<DisplaySize>& sizes) {
+// The sizes sorted largest first: the display-size order reversed.
+std::vector<DisplaySize> largestFirst(std::vector<DisplaySize> sizes) {
     std::sort(sizes.begin(), sizes.end());
     std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sizes as the rows of the list show them, in the order given.
+QStringList sizeTexts(const std::vector<DisplaySize>& sizes) {
+    QStringList texts;
+    for (const DisplaySize& size : sizes)
+        texts << QString::fromStdString(formatDisplaySize(size));
+    return texts;
+}
+
+// The way back from sizeTexts: the sizes that the texts stand for, in the order given.
+std::vector<DisplaySize> parseSizes(const QStringList& texts) {
+    std::vector<DisplaySize> sizes;
+    for (const QString& sizeText : texts)
+        sizes.push_back(parseDisplaySize(sizeText.toStdString()));
+    return sizes;
+}
+
+// The field that label names, in the label's parent and with room for six digits. Its accessible
+// name is the label's text.
+QLineEdit* createNumberField(QLabel* label, int id, const char* objectName, const QValidator* validator) {
+    auto* edit = new QLineEdit(label->parentWidget());
+    setControlId(edit, id, objectName);
+    edit->setValidator(validator);
+    edit->setAccessibleName(label->text());
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    label->setBuddy(edit);
+    return edit;
 }
 
 // Empty text and numbers too large for 64 bits fail the conversion, and 0 or 000 fails the
@@ -68,20 +97,10 @@
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto* widthLabel = new QLabel(uiText(442), group);
     setControlId(widthLabel, 1058, "widthLabel");
-    width_ = new QLineEdit(group);
-    setControlId(width_, 1008, "widthEdit");
-    width_->setValidator(digitsOnly);
-    widthLabel->setBuddy(width_);
-    width_->setAccessibleName(uiText(442));
+    width_ = createNumberField(widthLabel, 1008, "widthEdit", digitsOnly);
     auto* heightLabel = new QLabel(uiText(443), group);
     setControlId(heightLabel, 1001, "heightLabel");
-    height_ = new QLineEdit(group);
-    setControlId(height_, 1009, "heightEdit");
-    height_->setValidator(digitsOnly);
-    heightLabel->setBuddy(height_);
-    height_->setAccessibleName(uiText(443));
-    for (QLineEdit* edit : {width_, height_})
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    height_ = createNumberField(heightLabel, 1009, "heightEdit", digitsOnly);
 
     add_ = new QPushButton(uiText(444), group);
     setControlId(add_, 1000, "addButton");
@@ -144,9 +163,7 @@
         // Sorting works on a copy, so the kept order stays as it was accepted. Refilling drops
         // whatever a cancelled session left in the list; the width and height fields keep their
         // text, so Add has to be worked out afresh.
-        std::vector<DisplaySize> sizes = customSizes_;
-        sortLargestFirst(sizes);
-        fillList(sizes);
+        fillList(largestFirst(customSizes_));
         remove_->setEnabled(false);
         updateAddButton();
     }
@@ -163,8 +180,7 @@
 void CustomDisplaysDialog::fillList(const std::vector<DisplaySize>& sizes) {
     const QSignalBlocker quiet(list_); // refilling is no selection by the user
     list_->clear();
-    for (const DisplaySize& size : sizes)
-        list_->addItem(QString::fromStdString(formatDisplaySize(size)));
+    list_->addItems(sizeTexts(sizes));
 }
 
 void CustomDisplaysDialog::updateAddButton() {
@@ -177,11 +193,9 @@
     const QString entered = width_->text() + QLatin1Char('x') + height_->text();
     // Both checks come before the list is touched, so a refused size leaves it as it was, and the
     // typed text stays in the fields for correction.
-    for (const DisplaySize& standard : standardDisplaySizes()) {
-        if (entered == QString::fromStdString(formatDisplaySize(standard))) {
-            desktop().showMessage(this, MessageKind::Error, uiText(122), Buttons::Ok);
-            return;
-        }
+    if (sizeTexts(standardDisplaySizes()).contains(entered)) {
+        desktop().showMessage(this, MessageKind::Error, uiText(122), Buttons::Ok);
+        return;
     }
     QStringList texts = listedSizes();
     if (texts.contains(entered)) {
@@ -191,11 +205,7 @@
     texts << entered;
     // The rows hold only text, and sorting text would put 900x500 above 1000x500, so each row is
     // parsed into a size first. customSizes_ is left alone until accept().
-    std::vector<DisplaySize> sizes;
-    for (const QString& sizeText : texts)
-        sizes.push_back(parseDisplaySize(sizeText.toStdString()));
-    sortLargestFirst(sizes);
-    fillList(sizes);
+    fillList(largestFirst(parseSizes(texts)));
 }
 
 void CustomDisplaysDialog::removeSelected() {
@@ -216,12 +226,9 @@
 }
 
 void CustomDisplaysDialog::accept() {
-    std::vector<DisplaySize> sizes;
-    for (const QString& sizeText : listedSizes())
-        sizes.push_back(parseDisplaySize(sizeText.toStdString()));
     // Kept before QDialog::accept(), because the finished signal it sends makes the settings
     // dialog read customSizes() to rebuild its own list.
-    customSizes_ = sizes;
+    customSizes_ = parseSizes(listedSizes());
     saveCustomSizes(store_, customSizes_);
     QDialog::accept();
 }
